The export tests follow the progress of the SQLite, spreadsheet and Dbase formats through to the end, but no test cancels an export while its rows are still being gone through. Please cover a cancel in each of the stages that count rows, the checking pass of the Dbase file included. The clerk's earlier file must stay as it was, with no temporary beside it.

`avanceDeCadaFormato` multiplies the rows of GENCONSUL until there are at least 1000, runs one export per format and compares the stages that a `test::RegistroAvance` recorded. Nothing in it stops the work, so each export runs to its end. `ExportadorConsulta` promises more than that: whatever the `avance` callback throws, `ui::TrabajoCancelado` included, leaves the old file just as a failure does. "Cancelar" reaches the export through that callback, and a cancel during the rows is probably the most common one on a long export, so this promise deserves its own check.

The stages differ by format, so one cancel per format is not enough. Dbase goes through its rows twice, first as "Renglones revisados" and then as "Renglones escritos", and a cancel in the first pass may find the temporary file in a different state than a cancel in the second. SQLite reports "Escribiendo los renglones", probably from inside a running statement that has to be interrupted. The spreadsheet counts its rows under "Renglones escritos" before it closes the sheet. That makes four data rows, each naming a format and the stage to cancel in. I leave out "Cerrando la hoja de cálculo", because it does not count rows.

`RegistroAvance` already has what this needs: `alPaso` runs after each step is recorded, and whatever it throws stops the work. Throwing when `paso.etapa` equals the wanted stage uses the same stage names that `avanceDeCadaFormato` compares. The alternative is a hand-written `ui::Avance` lambda that matches the start of the text, but it would parse the text a second time and keep no record of where the export stopped. The new test also needs enough rows for progress to be reported, so the multiplying loop moves into a helper, `llenaConsulta`, that both tests call. The loop keeps the same statements and the same limit of 1000.

Take the Dbase export with the stage "Renglones revisados". Today the recorder only listens, so the export finishes and `etapas()` holds both "Renglones revisados" and "Renglones escritos". In the new test the first step of the checking pass throws, `exporta` must let `ui::TrabajoCancelado` out, and the last recorded stage is "Renglones revisados". With "Renglones escritos" instead, the first pass completes and the throw comes at the first step of the second, so the last recorded stage is "Renglones escritos".

The test should pin down three results. The exception that comes out is `ui::TrabajoCancelado` and not an `ErrorArchivo`, so that callers can tell a cancel from a failure. The file `datos.exp`, written beforehand with the bytes "viejo", still holds exactly those bytes. The folder listing, hidden files included, contains `datos.exp` alone, which also catches a leftover journal or temporary under any name. Comparing the last stage guards the test itself, since it shows that the cancel happened in the stage the data row names.

@@ -250,13 +250,47 @@
         QFETCH(int, formato);
         QFETCH(QString, archivo);
         QFETCH(QStringList, etapas);
-        while (fx_->db().scalar(QStringLiteral("SELECT count(*) FROM temp.GENCONSUL")).toInt() < 1000)
-            fx_->db().exec(QStringLiteral("INSERT INTO temp.GENCONSUL SELECT * FROM temp.GENCONSUL"));
+        llenaConsulta();
         test::RegistroAvance registro;
         ExportadorConsulta(fx_->db(), protegidosDe(fx_->estado()))
             .exporta(Formato(formato), QDir(carpeta_).filePath(archivo), registro.avance());
         QCOMPARE(registro.etapas(), etapas);
         QCOMPARE(registro.problema(), QString());
+    }
+
+    // "Cancelar" in each stage that goes through the rows: the export stops
+    // there, the earlier file stays as it was and no temporary is left.
+    void canceladaEntreRenglones_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QString>("etapa");
+        QTest::addRow("sqlite") << int(Formato::SQLite) << "Escribiendo los renglones";
+        QTest::addRow("spreadsheet") << int(Formato::Hoja) << "Renglones escritos";
+        QTest::addRow("dbase, checking") << int(Formato::Dbase) << "Renglones revisados";
+        QTest::addRow("dbase, writing") << int(Formato::Dbase) << "Renglones escritos";
+    }
+    void canceladaEntreRenglones()
+    {
+        QFETCH(int, formato);
+        QFETCH(QString, etapa);
+        llenaConsulta();
+        const QString destino = QDir(carpeta_).filePath(QStringLiteral("datos.exp"));
+        QFile viejo(destino);
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        viejo.write("viejo");
+        viejo.close();
+        test::RegistroAvance registro;
+        registro.alPaso = [&etapa](const test::RegistroAvance::Paso& paso) {
+            if (paso.etapa == etapa)
+                throw ui::TrabajoCancelado();
+        };
+        QVERIFY_THROWS_EXCEPTION(ui::TrabajoCancelado,
+                                 ExportadorConsulta(fx_->db(), protegidosDe(fx_->estado()))
+                                     .exporta(Formato(formato), destino, registro.avance()));
+        QCOMPARE(registro.etapas().last(), etapa);
+        QVERIFY(viejo.open(QIODevice::ReadOnly));
+        QCOMPARE(viejo.readAll(), QByteArray("viejo"));
+        QCOMPARE(QDir(carpeta_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("datos.exp")});
     }
 
     void dbaseFueraDeCp1252()
@@ -707,6 +741,13 @@
     }
 
 private:
+    // Repeats the rows of GENCONSUL until an export has enough to tell its progress.
+    void llenaConsulta()
+    {
+        while (fx_->db().scalar(QStringLiteral("SELECT count(*) FROM temp.GENCONSUL")).toInt() < 1000)
+            fx_->db().exec(QStringLiteral("INSERT INTO temp.GENCONSUL SELECT * FROM temp.GENCONSUL"));
+    }
+
     QJsonObject lee(const QString& formato, const QString& ruta)
     {
         QProcess p;
